The reception fuzzer claims that a stream leaves the same state however it is split, yet it never looks at the mode report, memory channel, VFO or memory mode, which the radio state also holds. Have it verify these too, so that faults there don't pass silently.

The comparison at the end of the fuzz run stops at `modeText`. The radio state also has `modeReport`, `memoryChannel`, `vfo` and `memoryMode`. The state declaration says that `modeReport` is the ReceivedText of the last mode frame, kept for the sharing programs, and that `vfo` and `memoryMode` are kept for the programs that share the radio. If a split frame left one of them wrong, the harness would finish normally even though its opening comment promises the same state for the same stream.

I compare the four fields between the two rigs, next to the existing `modeText` check. Each gets its own message, so an abort names the field at fault. The per-run checks need something for `modeReport` as well, because two rigs can agree on a malformed text. As it is a copy of a ReceivedText, it should meet the rules that the received text has: at most `kReceivedTextLimit` characters, an even length, and upper-case hex only. An empty report, as at start-up, satisfies all three. I could have compared the whole `RadioState` in one go, but it holds doubles that may be NaN, and a single message would not say which field differs.

I do not add a rule for which letters `vfo` may hold or which range `memoryChannel` may take, because the declarations do not state one. Reception probably does not write all of these fields today. For one that it leaves alone, the comparison passes trivially and only guards against later changes. The bytes of the fuzz input are read as before, so an existing corpus keeps its meaning. The opening comment should mention the mode report next to the received text.

Suppose a fault leaves `modeReport` as "FD0". The present checks accept it, while the new ones abort because a length of 3 is odd. Suppose instead that the split stream ends with `vfo` at 'A' and the undivided one at 'B', with the other compared fields equal. Today the run returns 0, and with the new comparison it aborts with a message about the VFO. The existing seeds should be replayed once to confirm that the current handler meets the added checks.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes from the radio to the reception handler, in chunks of arbitrary size,
 // for a radio address and band edges taken from the input, with the monitor file opened and
 // closed along the way. After every run the radio state holds only values a report can carry and
-// the received text stays bounded; the same stream leaves the same state however it was split into
-// runs, and reception never answers the radio.
+// the received text and the mode report stay bounded; the same stream leaves the same state however
+// it was split into runs, and reception never answers the radio.
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +125,10 @@
           "an offset no report can carry");
   }
   check(radio.modeText.size() <= 16, "a mode text longer than any label");
+  // The mode report is a received text kept for the sharing programs, so the same rules hold.
+  check(radio.modeReport.size() <= quillon::kReceivedTextLimit, "mode report over its limit");
+  check(radio.modeReport.size() % 2 == 0, "mode report holds half a byte");
+  for (char c : radio.modeReport) check(isUpperHex(c), "mode report holds a non-hex character");
   for (int row = 1; row <= quillon::ScreenBuffer::kRows; ++row) {
     check(rig.screen.text(row).size() == quillon::ScreenBuffer::kCols, "a screen row of odd size");
   }
@@ -195,5 +199,10 @@
         "band edges depend on how the bytes were split");
   check(same(a.offset, b.offset), "offset depends on how the bytes were split");
   check(a.modeText == b.modeText, "mode depends on how the bytes were split");
+  // The rest of what the radio state keeps, much of it for the programs that share the radio.
+  check(a.modeReport == b.modeReport, "mode report depends on how the bytes were split");
+  check(a.memoryChannel == b.memoryChannel, "memory channel depends on how the bytes were split");
+  check(a.vfo == b.vfo, "VFO depends on how the bytes were split");
+  check(a.memoryMode == b.memoryMode, "memory mode depends on how the bytes were split");
   return 0;
 }
